The renderer benchmarks time the sphere's transform on its own, but they have no matching figure for the draw on its own, and none that compares the opaque, additive and multiply span functions. Please add a timing of the sphere's draw without the transform, reported separately for each of those three span functions and with its pixel throughput, so a slowdown in one of them can be spotted.

BM_TransformOnly isolates the transform, but the suite has no counterpart for the rasterizer. The draw cost can only be inferred by subtracting one benchmark's time from another's, and that difference says nothing about which span function is responsible. The file's opening comment names transform and draw together, the dinosaur passes and particles. The passes probably exercise the multiply spans as part of a longer sequence, so a regression in that routine would be diluted there, and I know of no place where the additive one is timed.

I add one benchmark, BM_DrawOnly, that takes a SpanFunction and is registered three times with BENCHMARK_CAPTURE. The results then read BM_DrawOnly/opaque, BM_DrawOnly/additive and BM_DrawOnly/multiply, which is clearer than a numeric argument. I prefer this to adding an argument to an existing benchmark, because that would rename its results and break comparison with earlier output. Calling the span functions directly on a hand-made SpanParams would be narrower still, but it would leave out the edge set-up and the real mix of run lengths, which are part of what a draw costs.

The sphere keeps one pose, yaw 0.3 and pitch 0.2. covered_pixels transforms it and counts its coverage before the timing starts, so the loop needs no transform of its own. I choose the requested span function only after that count, so the pixels counter comes from opaque spans in all three cases. Because the pose is fixed, the count holds for every iteration, and multiplying it by the iteration count gives a meaningful items_per_second. If coverage were 5,000 pixels, for example, ten iterations would report 50,000 items. The depth buffer is still cleared in the loop, so each draw starts from the same state; that cost is the same for all three variants.

The blended variants read back what they wrote, so the canvas does not stay constant. With a texel byte of 128 over a canvas byte of 200, the additive rule gives min(255, 64 + 200), which is 255, and it stays there. The multiply rule gives 100, then 50, and eventually 0. Restoring the canvas on each iteration would add a 64,000-byte copy to the measurement. The span functions probably do the same work whatever the canvas holds, so I accept the drift and say so in a comment. If one of them ever gains a shortcut for black or saturated pixels, this choice needs another look.

span_function is global and stays as set, so the benchmark puts it back to span_opaque after the loop. Today a filter of BM_DrawOnly matches no benchmark; afterwards it selects three. A check should confirm that all three names are registered and that they report equal faces and pixels counters. The timings themselves are not something to assert. The opening comment also has to mention the new measurement.

@@ -1,4 +1,5 @@
-// Speed of the 3D renderer: transform and draw of a 2,048-face sphere, the three dinosaur passes, particles.
+// Speed of the 3D renderer: transform and draw of a 2,048-face sphere, its draw alone with each span function,
+// the three dinosaur passes, particles.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -119,6 +120,33 @@
 }
 BENCHMARK(BM_TransformOnly);
 
+// The draw alone, once per span function, to compare the cost of copying, adding and multiplying.
+void BM_DrawOnly(benchmark::State& state, SpanFunction spans)
+{
+    Model sphere = set_up_sphere_scene();
+    sphere.texture = 0;
+    set_model_pose(&sphere, 0.0f, 0.0f, DISTANCE, 0.3f, 0.2f, 0.0f);
+    // This also transforms the sphere; the pose stays fixed, so the loop only has to draw. The
+    // count is taken with opaque spans, before the span function is chosen.
+    const int64_t pixels = covered_pixels(&sphere);
+    span_function = spans;
+    for (auto _ : state) {
+        // The canvas is not restored, so the additive spans drift towards white and the multiply
+        // spans towards black; a copy per frame would be timed as well.
+        clear_depth_buffer();
+        draw_model(&sphere, &bench_canvas);
+    }
+    span_function = span_opaque;
+    state.counters["faces"] = sphere.face_count;
+    state.counters["pixels"] = static_cast<double>(pixels);
+    // One item is one covered pixel, so items_per_second is the pixel throughput.
+    state.SetItemsProcessed(state.iterations() * pixels);
+    tear_down_scene(&sphere);
+}
+BENCHMARK_CAPTURE(BM_DrawOnly, opaque, span_opaque);
+BENCHMARK_CAPTURE(BM_DrawOnly, additive, span_additive);
+BENCHMARK_CAPTURE(BM_DrawOnly, multiply, span_multiply);
+
 void BM_ModelPassesTriple(benchmark::State& state)
 {
     set_up_scene();
